The thread tests hardly check the callbacks that callers pass in. The year warning handler only has to run at least once over the whole sample, so lost or duplicate warnings go unnoticed, as would a call on the wrong thread. The label sink in the concurrent analysis test ignores what it is given. The interface promises that both run on the calling thread, and that labels arrive in a fixed order. Please have the tests check the exact number of warnings, the labels' order and texts, and the thread on which each callback runs.

The two tests here compare results well, but they say little about the callbacks. In the conversion test each worker's `YearWarningHandler` does nothing but increment `warnings`, and the check at the end is `EXPECT_GT(warnings.load(), 0)`. In the analysis test, thread `b` passes a `labels` lambda with an empty body, so whatever the analysis hands it is thrown away.

That matters because the callbacks are part of the interface. `YearWarning.h` says the handler is called on the thread that asked for the conversion, and `ChartAnalysis.h` says the label sink receives each result on the analysing thread, in the order of `ChartLabel`. A window that shows a message box or fills its labels from these callbacks relies on both promises, and a test about threads is the natural place to hold the program to them.

Take the warnings first, with a small sample of eight expected entries as an example. Four workers take two entries each, and each entry comes with one request for 1880, so the handler should run eight times. Under the present check a total of 1 passes, and so does a total of 16. With `EXPECT_EQ(warnings.load(), static_cast<int>(expected.size()))`, only 8 passes. The exact number is safe to expect because each calendar operation gives its warning once for a bad date, and the sampled dates themselves are real dates from 1881 to 2060, which give none.

Replacing the greater-than check loses nothing as long as `expected` is not empty. The sample starts at day count 1, which is 1881-01-30 and well before its end, so there is always at least one entry. Equality with the size therefore implies that the count is above zero.

For the thread, each worker stores its own `std::this_thread::get_id()` in `asker`, and the handler compares that with the id of the thread it runs on. A difference goes into a separate atomic, `foreignWarnings`. I could fold this into `warnings` by counting only the calls on the right thread, but then an extra call from a wrong thread would not show up. Two counters also tell a reader at once whether the number or the thread is wrong. Counting in atomics and checking after the join follows what the test already does with `mismatches`.

For the labels, the sink in thread `b` becomes a recorder. On each run it starts with an empty `order` vector and a fresh `ChartTexts` called `shown`. Each call appends its label to `order` and writes the text to the member that `chartResultOf(label)` names, so I do not need a second table from labels to members. After the analysis returns, `order` must equal the seven labels in `labelOrder`, and `shown` must equal the text part of `second`.

As an example, the moment 1881-01-30 at hour 0 lies in a 辛巳 year, so its zodiac label should read 蛇. If a shared buffer inside the analysis let thread `a` put 虎 into that call while the returned chart was still correct, the empty sink would accept it today. The recorder leaves `shown.zodiacAnimal` as 虎 while `second.zodiacAnimal` is 蛇, so `mislabelledRuns` increases and the test fails. If a run handed out only six labels, `order` would have six entries, and `misorderedRuns` would increase.

The two comparisons need each other. `shown` starts with empty strings, so a missing label whose proper text is empty would not be noticed by comparing texts alone, and a label delivered twice with the same text would not be noticed either. The order comparison catches both. In the other direction, the order says nothing about which chart the texts came from. The comparison of texts casts `second` to `const ChartTexts&`, because the sink receives only the seven texts and not the pillars or the missing elements that a `LunarChart` also holds.

I considered giving thread `a` a recorder as well. The existing comment explains that one thread passes a sink and the other passes none, so that both forms store into the shared chart, and I want to keep that contrast. The comment does need new wording, since the sink no longer ignores its labels. I write out `labelOrder` by hand instead of deriving it from `kChartResults`, because that table follows the order of the main window's panel, which places the zodiac animal before the four pillars, whereas the analysis delivers the four pillars first.

The label order is written before the threads start and only read afterwards, so it needs no lock. The failure counters are atomics like the others, and all of them are read after the `jthread`s have joined. If a sink call really came from another thread, `order` and `shown` could be accessed without synchronisation, but that is precisely the fault being tested for, and `foreignLabels` is counted before either is touched. The opening comment should also mention the callback checks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests that calendar conversions and chart analysis give the same results when run from several
  * threads at once. The first test computes expected texts on one thread, then splits the same
- * sample over four threads, interleaving out-of-range calls that call the year warning handler.
+ * sample over four threads, interleaving out-of-range calls that call the year warning handler,
+ * which must run once per out-of-range call, on the thread that made the call.
  * The second runs two analyses that both store into one LatestLunarChart while a reader polls it,
- * checking that every read is either empty or one whole chart.
+ * checking that every read is either empty or one whole chart, and that the label sink of one
+ * analysis receives the seven results of its own chart, in order and on its own thread.
  */
 #include "calendar/GregorianDate.h"
 #include "calendar/LunarTexts.h"
@@ -36,11 +38,17 @@
     }
     std::atomic<int> mismatches{0};
     std::atomic<int> warnings{0};
+    std::atomic<int> foreignWarnings{0};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                const YearWarningHandler warn = [&warnings] { ++warnings; };
+                const std::thread::id asker = std::this_thread::get_id();
+                const YearWarningHandler warn = [&warnings, &foreignWarnings, asker] {
+                    ++warnings;
+                    // The handler must run on the thread that asked for the conversion.
+                    foreignWarnings += std::this_thread::get_id() == asker ? 0 : 1;
+                };
                 // Thread t takes indices t, t+4, t+8 and so on, so the four threads cover each
                 // expected entry once; index i maps back to day count 1 + i*37.
                 for (std::size_t i = static_cast<std::size_t>(t); i < expected.size(); i += kThreads) {
@@ -56,9 +64,10 @@
         }
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // The 1880 requests are out of range, so the handler must have been called from the worker
-    // threads.
-    EXPECT_GT(warnings.load(), 0);
+    // Each expected entry comes with one 1880 request, which is out of range, while the sampled
+    // dates are all in range, so the handler must have run once per entry.
+    EXPECT_EQ(warnings.load(), static_cast<int>(expected.size()));
+    EXPECT_EQ(foreignWarnings.load(), 0);
 }
 
 TEST(CalendarThreads, ConcurrentAnalysesReplaceTheSharedChartAsAWhole) {
@@ -72,6 +81,14 @@
     LunarChart first;
     LunarChart second;
     std::atomic<bool> torn{false};
+    // The order in which an analysis hands out its seven results.
+    const std::vector<ChartLabel> labelOrder{
+        ChartLabel::LunarDate,       ChartLabel::FourPillars, ChartLabel::ZodiacAnimal,
+        ChartLabel::EightCharacters, ChartLabel::Elements,    ChartLabel::Nayin,
+        ChartLabel::FavourableElement};
+    std::atomic<int> foreignLabels{0};
+    std::atomic<int> misorderedRuns{0};
+    std::atomic<int> mislabelledRuns{0};
     {
         std::jthread a([&] {
             NamingDatabase db = file.open();
@@ -82,10 +99,20 @@
         std::jthread b([&] {
             NamingDatabase db = file.open();
             for (int i = 0; i < 50; ++i) {
-                // This thread passes a sink that ignores its labels while thread a passes none, so
+                // This thread passes a sink that records its labels while thread a passes none, so
                 // both analysis forms store into the shared chart.
-                second = AnalyseBirthChart({"1881", "1", "30", "0"}, db,
-                                           {.labels = [](ChartLabel, const std::string&) {}, .latest = &shared});
+                std::vector<ChartLabel> order;
+                ChartTexts shown;
+                const ChartLabelSink record = [&, analyser = std::this_thread::get_id()](ChartLabel label,
+                                                                                         const std::string& text) {
+                    foreignLabels += std::this_thread::get_id() == analyser ? 0 : 1;
+                    order.push_back(label);
+                    shown.*(chartResultOf(label).text) = text;
+                };
+                second = AnalyseBirthChart({"1881", "1", "30", "0"}, db, {.labels = record, .latest = &shared});
+                misorderedRuns += order == labelOrder ? 0 : 1;
+                // The texts handed out must be those of the chart this run returned, not thread a's.
+                mislabelledRuns += shown == static_cast<const ChartTexts&>(second) ? 0 : 1;
             }
         });
         std::jthread reader([&] {
@@ -107,6 +134,11 @@
     // The jthreads join when the block ends, so every write to first, second and shared has
     // finished before these checks.
     EXPECT_FALSE(torn.load());
+    // Every run of the second analysis handed its sink the seven results of its own chart, in
+    // labelOrder and on the thread that ran it.
+    EXPECT_EQ(foreignLabels.load(), 0);
+    EXPECT_EQ(misorderedRuns.load(), 0);
+    EXPECT_EQ(mislabelledRuns.load(), 0);
     const LunarChart last = shared.current();
     // Whichever analysis stored last is the one left, so shared equals one of the two results.
     EXPECT_TRUE(last == first || last == second);
